Some checks in the flash option tests cannot fail for the fault they are meant to catch. The station option ID16 is tried with a value that gives T1 and T3 the results the maker rules already give. The only refused signature has both bytes wrong. In the PreFormat line, options 16, 18 and 19 are always 0, and options 13 and 17 share a value. Firmware 0x72, where the ABL rules begin, is not run. Please cover these cases, and also check that the PreFormat line shows the drive's own option values. No existing check may be loosened.

The common weakness in these tests is that an input and its expected result often coincide with what a wrong implementation would give. The checks are correct, but some of them cannot tell the intended rule from a simpler, faulty one. I want inputs whose results differ between the two, and I want the existing expectations to stay as they are.

The ID16 test is the clearest example. It expects FlashOptionT1 at 1, FlashOptionT2 at 0 and FlashOptionT3 at 1, then moves to 0x70 with another chip and expects the sum of the three flags to be 0. For the first chip the maker rules already give T1 and T3 the value 1 without help from the option. An override that did nothing at all would therefore probably still satisfy this test.

I make that visible first by running the same chip with ID16 at 0x20. This value has bit 5 set and bit 7 clear, so the override is off and the maker rules stand, which means T1 and T3 are both 1. After that come values with bit 7 set that contradict the maker rules. 0xF0 asks for 1, 1, 1, 0xA0 asks for 0, 1, 0, and 0x80 asks for 0, 0, 0.

Take 0xA0 as a worked example. The present checks never use it, so an implementation that only switched flags on, and never off, would go unnoticed. With the new case T1 and T3 must drop from the 1 that the maker rules give to 0, while T2 must become 1. The switch in bit 7 makes sense only if clear bits below it have a meaning as well, so I am confident that this is the intended behaviour.

I do not assert which of bits 6 and 4 belongs to T1 and which to T3. The values I use set or clear those two bits together, and nothing in the test states the assignment directly. Guessing it would turn an assumption of mine into an expectation. Bit 5 and T2 are different, because the new values move that bit independently of the other two.

The signature cases have a similar blind spot. The accepted pair is 0xAA, 0x55, and the only refused pair at an accepted firmware is 0x55, 0xAA, where both bytes are wrong. A check that compared only b48, or only b49, would give the right answer for every row. For example, 0xAA, 0x00 would pass a check of b48 alone, yet it is not the signature, and no present row contains it.

I add 0xAA, 0x00 and 0x00, 0x55, each with one correct byte, and 0xFF, 0xFF, which is how the fake controller fills its ID table when nothing has been set. All three expect ExtInfoValid to be 0. The failure message prints only the firmware and b48 today. Two rows will then share firmware 0xA6 and b48 0xAA, so the message has to print b49 too, otherwise a failure does not identify its row.

The firmware limit is the next point. The extended information test finishes at firmware 0x71 and expects Abl1Gb to be 0 there. It does not look at AblFlash or at the log text in that step, although a rule that applied by mistake could show up in either. I add both checks, and for the log I search for "ABL" rather than compare the whole text, because that word is what matters at this point.

Running 0x72 immediately afterwards, with the same extended information, pins the limit from the other side. Abl1Gb must be 1 again, AblFlash must stay 0, and the second chip enable must have 1024 blocks. Since only the firmware byte changes between the two steps, any difference comes from the limit itself. A limit moved up to 0x73 by accident would fail here.

The 2 Gbit SLC rule has the same limit, so it gets a short test of its own. The log at 0xA6 serves as the reference for 0x72, after an assertion that it really contains the SLC-ABL text. Without that assertion two empty logs would count as equal. At 0x71 the text must be absent, SlcStyleAllocation must be 0 and CopyBack must be 0xFF. I prefer comparing the two runs to repeating the full log line, because the point is that both firmware bytes give the same result.

The PreFormat line prints options 13 to 20 in order. With options 16, 18 and 19 at 0, swapping two of them in the output changes nothing, and with options 13 and 17 both at 1 the same is true of those two. I keep a fixed set of values and change one option per case. Option 18 at 2, for instance, must give 1,255,81,0,1,2,0,5. If 18 and 19 were swapped, the line would read 1,255,81,0,1,0,2,5 and the case would fail.

The values I change are single digits, so decimal and hexadecimal output look alike and the cases test only the position. Option 15 keeps 0x81, which prints as 81. Each case restores the previous value afterwards, because station options live in the fixture and would otherwise leak into the next case. I compare only the eight numbers, since the S and T parts belong to other checks, and a small fixture helper cuts the numbers out of the log.

One more property belongs with this line. CDrive keeps its own copy of the option block, and the format marks that copy without touching the station's. The test therefore changes option 20 in the station's context after the drive has been built and still expects 5 in the line. Then it writes 9 through Options() and expects 9 in the line, while the station's value remains 7. This would catch a drive that kept a reference to the context instead of a copy.

I considered putting all of this into the existing tables. That suits the signature rows, but some of the other cases depend on what a previous step left behind or on two runs being compared, and a table would hide that relation. If the helper does not find the PreFormat line, or does not find the S part after the numbers, it returns an empty string. The comparison then fails in the test itself instead of throwing from a substring call.

@@ -47,6 +47,20 @@
     }
 
     void SetOption(std::size_t offset, uint32_t value) { context_.Options.SetU32(offset, value); }
+
+    // The eight option numbers of the first PreFormat line in log_, without the S and T parts that
+    // follow them. Empty when there is no such line, so that the comparison fails.
+    std::string PreFormatNumbers() const
+    {
+        const std::string prefix = "   PreFormat Option=ID";
+        const std::string& text = log_.Text();
+        const std::size_t line = text.find(prefix);
+        if (line == std::string::npos)
+            return std::string();
+        const std::size_t first = line + prefix.size();
+        const std::size_t end = text.find("-S", first);
+        return end == std::string::npos ? std::string() : text.substr(first, end - first);
+    }
 
     std::shared_ptr<FakeController> controller_;
     TransportScope scope_;
@@ -150,6 +164,16 @@
     drive = Identify(0x71, mlc, 2);
     EXPECT_EQ(drive->Flash.ToshibaPlaneCode, 1u);
     EXPECT_EQ(drive->Flash.Abl1Gb, 0u);
+    EXPECT_EQ(drive->Flash.AblFlash, 0u) << "byte 7 still has its 0x08";
+    EXPECT_EQ(after_.find("ABL"), std::string::npos) << after_;
+
+    // 0x72 is the lowest firmware that uses the extended information. Nothing but the firmware
+    // byte differs from the step before.
+    drive = Identify(0x72, mlc, 2);
+    EXPECT_NE(after_.find("1Gb ABL"), std::string::npos) << after_;
+    EXPECT_EQ(drive->Flash.Abl1Gb, 1u);
+    EXPECT_EQ(drive->Flash.AblFlash, 0u);
+    EXPECT_EQ(drive->Flash.BlocksPerCE[1], 1024);
 }
 
 TEST_F(FlashOptions, ExtendedInformationValidity)
@@ -160,10 +184,22 @@
     const struct {
         uint8_t fw, b48, b49;
         uint32_t valid;
-    } cases[] = {{0xA6, 0xAA, 0x55, 1}, {0xA6, 0x55, 0xAA, 0}, {0x71, 0xAA, 0x55, 1}, {0x70, 0xAA, 0x55, 0}};
+    } cases[] = {
+        {0xA6, 0xAA, 0x55, 1},
+        {0xA6, 0x55, 0xAA, 0},
+        // One right byte is not enough. The swapped pair above has both bytes wrong, so a check of
+        // a single byte would refuse it as well.
+        {0xA6, 0xAA, 0x00, 0},
+        {0xA6, 0x00, 0x55, 0},
+        // The fill of an ID table without a signature.
+        {0xA6, 0xFF, 0xFF, 0},
+        {0x71, 0xAA, 0x55, 1},
+        {0x70, 0xAA, 0x55, 0},
+    };
     for (const auto& c : cases) {
         controller_->SetSignature(c.b48, c.b49);
-        EXPECT_EQ(Identify(c.fw, id)->Flash.ExtInfoValid, c.valid) << std::hex << int(c.fw) << " " << int(c.b48);
+        EXPECT_EQ(Identify(c.fw, id)->Flash.ExtInfoValid, c.valid)
+            << std::hex << int(c.fw) << " " << int(c.b48) << " " << int(c.b49);
     }
 }
 
@@ -176,9 +212,48 @@
     EXPECT_EQ(drive->Flash.FlashOptionT1, 1u);
     EXPECT_EQ(drive->Flash.FlashOptionT2, 0u);
     EXPECT_EQ(drive->Flash.FlashOptionT3, 1u);
+
+    // The maker rules alone already give this chip T1 and T3, as bit 5 without bit 7 shows, so
+    // 0xD0 does not tell the override from an option that is ignored.
+    const std::array<uint8_t, 5> chip{0x98, 0xDC, 0x84, 0xA5, 0x56};
+    SetOption(FeatureOptions::kId16, 0x20);
+    drive = Identify(0xA6, chip);
+    EXPECT_EQ(drive->Flash.FlashOptionT1, 1u);
+    EXPECT_EQ(drive->Flash.FlashOptionT3, 1u);
+    // These values ask for flags that the maker rules do not give.
+    const struct {
+        uint32_t option, t1, t2, t3;
+    } overrides[] = {{0xF0, 1, 1, 1}, {0xA0, 0, 1, 0}, {0x80, 0, 0, 0}};
+    for (const auto& c : overrides) {
+        SetOption(FeatureOptions::kId16, c.option);
+        drive = Identify(0xA6, chip);
+        EXPECT_EQ(drive->Flash.FlashOptionT1, c.t1) << std::hex << c.option;
+        EXPECT_EQ(drive->Flash.FlashOptionT2, c.t2) << std::hex << c.option;
+        EXPECT_EQ(drive->Flash.FlashOptionT3, c.t3) << std::hex << c.option;
+    }
+
     SetOption(FeatureOptions::kId16, 0x70);  // bit 7 clear: the maker rules stand
     drive = Identify(0xA6, {0xEC, 0xD3, 0x51, 0x95, 0x58});
     EXPECT_EQ(drive->Flash.FlashOptionT1 + drive->Flash.FlashOptionT2 + drive->Flash.FlashOptionT3, 0u);
+}
+
+TEST_F(FlashOptions, TwoGbitSlcRuleStartsAtFirmware72)
+{
+    const std::array<uint8_t, 5> slc{0x98, 0xDA, 0x80, 0x95, 0x50};
+    Identify(0xA6, slc);
+    const std::string expected = after_;
+    // Without this, two empty logs would count as equal below.
+    ASSERT_NE(expected.find("SLC-ABL"), std::string::npos) << expected;
+
+    auto drive = Identify(0x72, slc);
+    EXPECT_EQ(after_, expected);
+    EXPECT_EQ(drive->Flash.SlcStyleAllocation, 1u);
+    EXPECT_EQ(drive->Flash.CopyBack, 0);
+
+    drive = Identify(0x71, slc);
+    EXPECT_EQ(after_.find("SLC-ABL"), std::string::npos) << after_;
+    EXPECT_EQ(drive->Flash.SlcStyleAllocation, 0u);
+    EXPECT_EQ(drive->Flash.CopyBack, 0xFF);
 }
 
 TEST_F(FlashOptions, DetailLogShowsTheFirstChipId)
@@ -266,6 +341,55 @@
     EXPECT_EQ(drive->Flash.NoCacheProgram, 1u);
 }
 
+TEST_F(FlashOptions, PreFormatLineShowsEachOptionInItsPlace)
+{
+    // The test above leaves options 16, 18 and 19 at 0 and gives 13 and 17 the same 1, so it does
+    // not notice when two of them change places. Here one option at a time gets a value of its
+    // own, a single digit that reads the same in decimal and hexadecimal.
+    SetOption(FeatureOptions::kId13, 1);
+    SetOption(FeatureOptions::kId14, 255);
+    SetOption(FeatureOptions::kId15, 0x81);
+    SetOption(FeatureOptions::kId17, 1);
+    SetOption(FeatureOptions::kId20, 5);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        uint32_t value;
+        std::string numbers;
+    } cases[] = {
+        {"option 16", FeatureOptions::kId16, 4, "1,255,81,4,1,0,0,5"},
+        {"option 17", FeatureOptions::kId17, 6, "1,255,81,0,6,0,0,5"},
+        {"option 18", FeatureOptions::kId18, 2, "1,255,81,0,1,2,0,5"},
+        {"option 19", FeatureOptions::kId19, 3, "1,255,81,0,1,0,3,5"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t before = context_.Options.U32(c.offset);
+        SetOption(c.offset, c.value);
+        auto drive = Identify(0xA6, {0xEC, 0xD3, 0x51, 0x95, 0x58});
+        drive->ResolveFlashOptions();
+        EXPECT_EQ(PreFormatNumbers(), c.numbers) << c.name;
+        // Station options outlive the drive, so the next case needs the old value back.
+        SetOption(c.offset, before);
+    }
+}
+
+TEST_F(FlashOptions, PreFormatLineShowsTheDrivesOwnOptions)
+{
+    SetOption(FeatureOptions::kId15, 0x81);
+    SetOption(FeatureOptions::kId20, 5);
+    auto drive = Identify(0xA6, {0xEC, 0xD3, 0x51, 0x95, 0x58});
+    // The drive took its copy when it was built, so a later change at the station is not seen.
+    SetOption(FeatureOptions::kId20, 7);
+    drive->ResolveFlashOptions();
+    EXPECT_EQ(PreFormatNumbers(), "0,0,81,0,0,0,0,5");
+
+    log_.Clear();
+    drive->Options().SetU32(FeatureOptions::kId20, 9);
+    drive->ResolveFlashOptions();
+    EXPECT_EQ(PreFormatNumbers(), "0,0,81,0,0,0,0,9");
+    EXPECT_EQ(context_.Options.U32(FeatureOptions::kId20), 7u) << "the station's copy stays";
+}
+
 TEST_F(FlashOptions, ToshibaWithThePlaneOptionKeepsItsMlcLayout)
 {
     auto drive = Identify(0xA6, {0x98, 0xD5, 0x94, 0x25, 0x00});
